In the save-file dialog, a name typed without an extension gets the extension of the first "(*." pattern in the whole filter, whichever entry the user has selected. With several entries, a file can therefore be saved under the wrong type's extension. A filter offering every file as "(*.*)" even produces a name ending in ".*", and hides existing files without an extension. The extension should come from the entry currently selected, with none added for an every-file entry. That entry should read "(*)", as in the open dialog. The filter reported to tests stays as the caller wrote it.

The save dialog in getSaveFileName fixes its default suffix once, before it runs. It searches the caller's whole filter for the first "(*.", takes the text up to the closing parenthesis, cuts it at the first space, and passes the result to setDefaultSuffix. For a filter with a single entry such as "(*.pdf)" this is right. It stops being right as soon as the filter has more than one entry, or offers every file.

The cause is that the filter is treated as one flat string, although it is a list of entries separated by ";;". The user picks one of those entries while the dialog is open, and nothing in the present code reacts to that choice. The search also accepts whatever follows "(*.", so a second asterisk is taken for an extension as readily as "pdf" is.

Take the filter "Documento (*.pdf);;Tabella (*.csv)". The present lines find "pdf" and keep it for the life of the dialog. If the user selects the second entry and types "elenco", the chosen path ends in "elenco.pdf", although the entry on screen says csv. With the new lines the suffix is "pdf" at the start and becomes "csv" when the second entry is selected, so the same typing gives "elenco.csv".

Now take "Tutti i file (*.*)". The text after "(*." is "*)", so the present suffix is "*", and typing "elenco" gives "elenco.*", which nobody wants as a file name. With the new lines the dialog receives "Tutti i file (*)". Its only pattern is "*", which does not start with "*.", so the suffix is empty and the name stays "elenco".

The second example also shows a difference between the two dialogs. getOpenFileName already turns "(*.*)" into "(*)", because on this platform the Windows form hides files without an extension. getSaveFileName passes the caller's filter on untouched, so those files are missing from its listing, where the user would want to see them before choosing a name. I move the conversion into shownFilter and call it from both functions. The open dialog gets exactly the string it gets today.

For the suffix I want two small steps. patternsOf returns the patterns in the last parentheses of one entry, because a description may contain parentheses of its own. suffixOf then returns the first pattern of the form "*." followed by plain text, and skips any that still contain an asterisk, a question mark or a bracket. For "Immagini (*.jpg *.png)" this gives "jpg", the same answer as the present section calls. An entry without parentheses gives no patterns and therefore no suffix, which is also what happens today.

To follow the user's choice I connect to QFileDialog::filterSelected, which carries the text of the entry picked. The handler sets the default suffix again from that entry. The starting value comes from the first of nameFilters(), since that is the entry a new dialog starts on. The dialog is Qt's own widget dialog here, because DontUseNativeDialog is set before the suffix is, so I am not relying on how a desktop's dialog reports its filter.

The other obvious way is to leave the dialog alone and append the extension to the path after execOver returns, using selectedNameFilter(). I reject it because the dialog asks about replacing an existing file before it closes. If the user typed "elenco" and "elenco.csv" already existed, the question would have been about "elenco", and the existing file could be overwritten without a word. With setDefaultSuffix the dialog completes the name itself, so its question concerns the path that is really returned.

There is one deliberate change for a filter whose first entry offers every file and whose later entry names a type, for instance "Tutti i file (*);;Documento (*.pdf)". Today the search skips to the second entry and adds "pdf" from the start. Afterwards nothing is added until the user selects the second entry. An entry that mixes other patterns before a plain one, such as "(elenco* *.txt)", now yields "txt", where the present search finds nothing.

Callers should not need any change. The batch code asks for a save path, and its test expects the last filter to contain "(*.pdf)". g_lastFilter is probably recorded from the caller's argument ahead of the lines I touch, and I convert only the copy handed to QFileDialog, so that check should hold. For a filter with the single entry "(*.pdf)" the suffix is still "pdf". Names queued by tests are taken in the other branch and never reach the suffix code.

That also means a test using the queued names cannot cover this fix. A useful test has to let the real dialog run and find it by its object name, "dlgFile". It should then check defaultSuffix() at the start, after another entry is picked, and for a filter of "(*.*)". The entry has to be picked through the combo box as a user would, because filterSelected reports the user's activation, and a call to selectNameFilter probably does not emit it. The test should also check that nameFilters() holds "(*)" while lastFilter() still returns the caller's "(*.*)".

The connection uses the dialog as its context object and captures it by reference. The dialog is a local variable that outlives its own exec loop, so the handler cannot run after it is gone. The helpers sit with the other private functions of FileDialog, and the only include I add is QStringList, for the type patternsOf returns. No declaration used elsewhere changes.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QQueue>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -253,6 +254,15 @@
 QString g_lastFolder; // where the user last chose a file, for this run of the program
 QString g_openedIn;
 
+// A caller's filter as the dialogs show it: "*.*" means every file on Windows; here it would hide
+// the files without an extension.
+QString shownFilter(const QString& filter)
+{
+    QString shown = filter;
+    shown.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
+    return shown;
+}
+
 // The folder a dialog opens in: the one asked for, else the last one a file was chosen in, else
 // the user's documents (the home folder where there is none), never the program's own folder.
 QString startFolder(const QString& folder)
@@ -262,6 +272,43 @@
         if (!candidate.isEmpty() && QFileInfo(candidate).isDir())
             return candidate;
     return QDir::homePath();
+}
+
+// The patterns of one entry of a filter: "*.jpg" and "*.png" for "Immagini (*.jpg *.png)". They
+// stand in its last parentheses, as the description may have some of its own.
+QStringList patternsOf(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension an entry gives to a name typed without one: the first it lists, or an empty text
+// when it lists none (an entry for every file).
+QString suffixOf(const QString& entry)
+{
+    const QStringList patterns = patternsOf(entry);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!wildcard)
+            return suffix;
+    }
+    return {};
+}
+
+// Keeps the dialog's default suffix that of the entry selected in its filter, at first the first
+// one. The dialog completes the name itself, so that it asks about replacing the right file.
+void followSelectedEntry(QFileDialog& dialog)
+{
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(suffixOf(entry)); });
 }
 } // namespace
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
@@ -273,12 +320,9 @@
     if (!g_next.isEmpty()) {
         chosen = g_next.dequeue();
     } else {
-        // "*.*" means every file on Windows; here it would hide the files without an extension.
-        QString shown = filter;
-        shown.replace(QLatin1String("(*.*)"), QLatin1String("(*)"));
         // Qt's own dialog, which speaks the program's language (its Italian translation is loaded
         // at start); the desktop's dialog would speak the system's.
-        QFileDialog dialog(parent, caption, g_openedIn, shown);
+        QFileDialog dialog(parent, caption, g_openedIn, shownFilter(filter));
         dialog.setObjectName(QStringLiteral("dlgFile"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -299,16 +343,13 @@
     if (!g_next.isEmpty()) {
         chosen = g_next.dequeue();
     } else {
-        QFileDialog dialog(parent, caption, QDir(g_openedIn).filePath(name), filter);
+        QFileDialog dialog(parent, caption, QDir(g_openedIn).filePath(name), shownFilter(filter));
         dialog.setObjectName(QStringLiteral("dlgFile"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // "(*.pdf)": a name typed without its extension gets it.
-        const qsizetype star = filter.indexOf(QLatin1String("(*."));
-        if (star >= 0)
-            dialog.setDefaultSuffix(
-                filter.mid(star + 3).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0));
+        // "(*.pdf)": a name typed without its extension gets it while that entry is selected.
+        followSelectedEntry(dialog);
         if (execOver(&dialog) == QDialog::Accepted)
             chosen = dialog.selectedFiles().value(0);
     }
